When a fill (fsep, fcat) meets a word that is already evaluated, it lays the word out at once only if the word is a single text element. A word made of several elements, such as a text between annotation markers, is suspended after its first element, so annotated paragraphs miss the quick path that plain ones get. Evaluated words of a few elements should be taken at once too, with the same layouts. Work done ahead of demand should also not raise for a later word holding something that is not an AnnotDetails; that error belongs to the step that reaches the word.

A fill takes steps at once when it can prove that they evaluate nothing, and suspends them otherwise. Two tests decide this. `holdsPlainWord` accepts a list cell whose document is an evaluated `TextBeside` followed directly by the evaluated `Empty`, and `plainWordsStep` then builds a whole run of such words in one loop. `fillStartsEvaluated` decides whether the fill after an element may go on at once, and it insists that what is left of the current document is `Empty`.

Both tests therefore mean "exactly one element". A word built as `AnnotStart`, a `NoAnnot` and an `AnnotEnd` fails `holdsPlainWord`, because the rest of its first node is another `TextBeside`. It then goes down the general path in `fillStep`, through `reduceDoc`, `oneLiner`, `step1` and `nilBeside`. In `stepFrom` it fails `fillStartsEvaluated` as well, so the step after the first element becomes a `later` capturing the flag, the rest, the column and the list. This shape is not exotic, since the syntax printer builds documents from the same nodes, and annotated words probably arrive in this form whenever their parts are already evaluated.

Nothing in the layout requires that limit. The first alternative for a word is its elements beside the line, after a space if the flag is set. The second is the fill from the same cell on a new line. With several elements, the line is simply a chain of `TextBeside` nodes, and the column falls by each element's width in turn. Markers have width 0, so they leave the column alone.

I want to generalise the plain word rather than add a second loop for annotated words. One reader can walk the document in a cell, record where each element sits, and succeed when it reaches the evaluated `Empty`. A single-element word is then just the case where the count is 1, and the run loop serves both kinds. Relaxing only `fillStartsEvaluated` would be smaller, but each annotated word would still pay for the general combinators.

The walk needs a bound. The comment on `kEagerSteps` already says that an evaluated list can be cyclic, and an evaluated document can be cyclic in the same way. I use a limit of 8 elements, held in a fixed array of pointers. That leaves room for a couple of nested annotations around a few chunks, and the record stays small on the stack. A longer word is not plain and takes the general path as it does now.

The order of construction matters because of `DocBuilder`. Its `openText` remembers the rest of the node it has just made, and `link` turns that into the hole for the next part. For a word of several elements the hole must be the rest of the last element. So I open the last element first and put the earlier ones in front of it, from back to front. The space, if any, goes in front of everything, and the `Union` is linked exactly as before.

The column arithmetic stays sequential. Today the loop computes `k1` by subtracting 1 for the space and then subtracts the single element's width. I keep the same `subSat` calls and repeat the last one per element. Summing the widths first and subtracting once could differ when a width saturates, so I avoid it. `belowAlternative` still receives `k` as it was before the space, since the new line is nested relative to that column.

Take `fsep` over "a", then a word of `AnnotStart`, "bc" with width 2 and `AnnotEnd`, then "d", all evaluated. After "a" the column argument is -1. Under the present lines `holdsPlainWord` is false for the second word and the general path handles it. Under the new lines the loop makes a space followed by the three elements. The argument goes to -2 for the space, stays there for `AnnotStart`, becomes -4 for "bc" and stays -4 for `AnnotEnd`. The loop then goes straight on to "d", whose below alternative is nested by -4. That is right, because "a bc" occupies four columns.

The first document of a fill never reaches the run loop, because `stepFrom` handles it. There I want `fillStartsEvaluated` to accept a rest that is itself an evaluated text. If the first document is that same three-element word and more documents follow, the present code emits `AnnotStart` and suspends the rest with the argument at 0. With the relaxed test it goes on to "bc", giving -2, and to `AnnotEnd`, still -2, and then to the next word. Each element uses one of the eager steps, so the recursion stays bounded by `kEagerSteps`.

One case of that relaxed test should stay suspended. If the list is already known to be empty, `step1` hands the document to `detail::separateAlone`, which makes a layer that the surrounding compositions join. I do not want to move when that layer is made, so an evaluated empty list after a remaining text still answers false. A list that is not evaluated is harmless, because a text's step does not look at it.

Going further ahead exposes a weakness in the present promise. The comment on `fillStartsEvaluated` says that the step raises nothing, yet the test looks only for `TextBeside_tag`. `elementWidth` raises for anything that is not an AnnotDetails. With "a", "b" and a text node holding, say, a boxed number, the loop now raises while it is still making the choice for "b". The header describes `elementWidthIfAny` as the tool for steps taken ahead of demand, which should leave such a value to the step that raises at it.

So `fillStartsEvaluated` checks the element as well as the node. In the same example the third word is now left in a `later`, and the error comes from `elementWidth` when that suspension is forced. A caller can notice the timing, which is why the task names it. Elements after a word's first one get the same check in the reader, and a word that fails it is not plain. The first element goes unchecked there, because the word being stepped is already demanded and should raise at its own step.

With the stronger test in place, the loop can ask one question instead of two. It computes whether the fill may go on at once. If so, it tries to read the next cell as a plain word, and falls back to `fillFrom` if that fails. An empty list also passes through `fillFrom`, as it does today. For single-element words with proper elements, the eager count falls at the same points as before. The reader sets the word's end only on success, and `rest` refers to the document node itself, so a failed read cannot disturb it.

Tests should pin down that a fill of annotated words breaks its lines exactly where the same fill without annotations does, with and without spaces, and with the annotated word first, in the middle and last. Words of 8 and of 9 elements cover both sides of the limit. A suspended rest inside a word should remain unevaluated when only the fill's head is made. Finally, a fill whose third word holds a wrong element should be constructible, and should raise the element error when it is rendered.

@@ -25,8 +25,12 @@
 bool evaluatedNil(const Value& ys) { return evaluatedListCell(ys) && force(ys)->tag == Nil_tag; }
 
 // Steps taken at once rather than suspended, at most this many in a row (of a one-line
-// alternative, or of the words of a fill): an evaluated list can be cyclic.
+// alternative, or of a fill, where a plain word is one step and any other text one per element):
+// an evaluated list can be cyclic.
 constexpr int kEagerSteps = 16;
+
+// The most elements of a plain word (see PlainWord): an evaluated document can be cyclic too.
+constexpr int kWordElements = 8;
 
 // What follows the first document when everything is stacked below it.
 Value stackedRest(bool filling, const Value& g, const Value& ys) {
@@ -59,12 +63,25 @@
     }
 }
 
+// Whether d is an evaluated text whose element is an AnnotDetails: then reading the text and the
+// width of its element evaluates nothing and raises nothing.
+bool startsWithElement(const Value& d) {
+    if (!detail::isEvaluatedDoc(d, TextBeside_tag)) return false;
+    int64_t width;
+    return detail::elementWidthIfAny(field(force(d), 0), width);
+}
+
 // Whether the fill after a line's last element, the rest p of its member then ys, starts without
-// evaluating anything or raising anything: p is Empty and ys ends or starts with a text.
+// evaluating anything or raising anything: p is a text, or p is Empty and ys ends or starts with
+// a text. A text holding anything but an element is left to the step that raises at it.
 bool fillStartsEvaluated(const Value& g, const Value& p, const Value& ys) {
-    if (!rts::is_evaluated(g) || !detail::isEvaluatedDoc(p, Empty_tag) || !evaluatedListCell(ys)) return false;
+    if (!rts::is_evaluated(g)) return false;
+    // The step of a text does not look into ys; a text known to be the last of the fill is a
+    // layer of its own (see step1), made on demand.
+    if (startsWithElement(p)) return !evaluatedNil(ys);
+    if (!detail::isEvaluatedDoc(p, Empty_tag) || !evaluatedListCell(ys)) return false;
     const Value& cell = force(ys);
-    return cell->tag == Nil_tag || detail::isEvaluatedDoc(field(cell, 0), TextBeside_tag);
+    return cell->tag == Nil_tag || startsWithElement(field(cell, 0));
 }
 
 // The step of a document that is not Empty.
@@ -91,6 +108,7 @@
             const Value& s = field(pv, 0);
             const Value& rest = field(pv, 1);
             int64_t k1 = subSat(k, elementWidth(s));
+            // A fill goes on at once to the next element of the document, or past its end.
             if (filling && eager > 0 && fillStartsEvaluated(g, rest, ys))
                 return rts::con(TextBeside_tag, s, fillFrom(g, rest, k1, ys, eager - 1));
             return rts::con(TextBeside_tag, s, later([filling, g, rest, k1, ys] {
@@ -114,51 +132,66 @@
     return spaced ? belowAlternativeOf<true>(k, cell) : belowAlternativeOf<false>(k, cell);
 }
 
-// Whether the list cell `cell`, evaluated, holds a plain word: an evaluated text followed by the
-// evaluated Empty document, which is its own reduced one-line form.
-RTS_INLINE bool holdsPlainWord(const Value& cell) {
+// A plain word: at most kWordElements evaluated texts one beside the other (a text between the
+// markers of its annotation, say), then the evaluated Empty document. It is its own reduced
+// one-line form. Everything is read in place: the list cell of the word holds it.
+struct PlainWord {
+    const Value* elements[kWordElements] = {};
+    int count = 0;               // of the elements, at least 1 once read
+    const Value* end = nullptr;  // the Empty after the last element
+};
+
+// Reads the document of the list cell `cell`, evaluated, into `word` if it is a plain word, and
+// tells whether it is. Evaluates and raises nothing. The first element is not checked to be an
+// AnnotDetails, as the step of the word raises at it; a word with any other value further on is
+// not plain, so that it raises no earlier than its elements are reached.
+bool readPlainWord(const Value& cell, PlainWord& word) {
     if (cell->tag != Cons_tag) return false;
-    const Value& y = field(cell, 0);
-    return detail::isEvaluatedDoc(y, TextBeside_tag) && detail::isEvaluatedDoc(field(force(y), 1), Empty_tag);
-}
-
-// The cell of the list `ys` if it is evaluated and holds a plain word, else null.
-RTS_INLINE const Value* plainWordCell(const Value& ys) {
-    if (!evaluatedListCell(ys)) return nullptr;
-    const Value& cell = force(ys);
-    return holdsPlainWord(cell) ? &cell : nullptr;
-}
-
-// The choices of a run of plain words, from the evaluated cell `cell` holding one, built front to
+    const Value* doc = &field(cell, 0);
+    if (!detail::isEvaluatedDoc(*doc, TextBeside_tag)) return false;
+    for (int n = 0; n < kWordElements; ++n) {
+        const Value& node = force(*doc);
+        word.elements[n] = &field(node, 0);
+        doc = &field(node, 1);
+        if (detail::isEvaluatedDoc(*doc, Empty_tag)) {
+            word.count = n + 1;
+            word.end = doc;
+            return true;
+        }
+        if (!startsWithElement(*doc)) return false;
+    }
+    return false;
+}
+
+// The choices of a run of plain words, from the evaluated cell `cell` holding `word`, built front to
 // back in one loop: per word the Union of the word beside the line (after a space if spaced) and of
 // the fill from it below, exactly as fillStep makes them. Each word's rest is written once the
 // next is made, as a list builder does; the run stops where fillStep would stop taking steps at
 // once, or at the first word that is not plain, and hands the rest to fillFrom.
-Value plainWordsStep(const Value& g, int64_t k, const Value& cell, int eager) {
+Value plainWordsStep(const Value& g, int64_t k, const Value& cell, PlainWord word, int eager) {
     bool spaced = flagOf(g);
     detail::DocBuilder choices;
     const Value* c = &cell;
     for (;;) {
-        const Value& word = force(field(*c, 0));
-        const Value& s = field(word, 0);
-        int64_t k1 = spaced ? subSat(k, 1) : k;
-        Value line = choices.openText(s);
+        // The last element is the one whose rest stays open; the others go in front of it.
+        Value line = choices.openText(*word.elements[word.count - 1]);
+        for (int i = word.count - 2; i >= 0; --i)
+            line = rts::con(TextBeside_tag, *word.elements[i], std::move(line));
         if (spaced) line = rts::con(TextBeside_tag, spaceText(), std::move(line));
         choices.link(rts::con(Union_tag, std::move(line), belowAlternative(spaced, k, *c)));
-        k = subSat(k1, elementWidth(s));
-        const Value& rest = field(word, 1);
+        if (spaced) k = subSat(k, 1);
+        for (int i = 0; i < word.count; ++i) k = subSat(k, elementWidth(*word.elements[i]));
+        const Value& rest = *word.end;
         const Value& tail = field(*c, 1);
         // The word's rest is the evaluated Empty: the fill goes on at once where the list does.
-        if (eager > 0) {
-            if (const Value* next = plainWordCell(tail)) {
-                c = next;
-                --eager;
-                continue;
-            }
-        }
-        Value after = eager > 0 && fillStartsEvaluated(g, rest, tail)
-                          ? fillFrom(g, rest, k, tail, eager - 1)
-                          : later([g, rest, k, tail] { return fillNB(g, rest, k, tail); });
+        bool atOnce = eager > 0 && fillStartsEvaluated(g, rest, tail);
+        if (atOnce && readPlainWord(force(tail), word)) {
+            c = &force(tail);
+            --eager;
+            continue;
+        }
+        Value after = atOnce ? fillFrom(g, rest, k, tail, eager - 1)
+                             : later([g, rest, k, tail] { return fillNB(g, rest, k, tail); });
         return choices.finish(std::move(after));
     }
 }
@@ -167,7 +200,10 @@
 // line.
 Value fillStep(const Value& g, int64_t k, const Value& cell, int eager) {
     rts::stack_check();
-    if (rts::is_evaluated(g) && holdsPlainWord(cell)) return plainWordsStep(g, k, cell, eager);
+    if (rts::is_evaluated(g)) {
+        PlainWord word;
+        if (readPlainWord(cell, word)) return plainWordsStep(g, k, cell, word, eager);
+    }
     const Value& y = field(cell, 0);
     const Value& rest = field(cell, 1);
     bool spaced = flagOf(g);
